The crossing benchmarks report a time even when there was nothing to measure. If a search finds no crossing, its run still finishes as a normal result with a crossings count of 0. If the regular surface has no crossing index, the index benchmark times a null result and the lattice benchmark dereferences null. Such a number looks like a very fast search and could hide a broken search or a misplaced well. In each of these cases the run should end with an error that says what is missing. Runs that do find crossings should keep their names and counters.

Each of the five crossing benchmarks has the same timed loop. It calls one search, ends the run through `SkipWithError` if the result holds an error, stores `r->size()` in `found`, and passes `r->data()` to `DoNotOptimize`. After the loop, `found` becomes the `crossings` counter. The only failure this loop recognises is an error in the result, so a successful result with an empty vector passes through as if it were a normal measurement.

An empty vector is a legitimate answer from the library. The headers document errors for a bad tolerance and for a leaf lying in a triangle's plane, but a trajectory that misses the surface is not an error. For an application that is right. For a benchmark it is a trap, because a search without crossings probably skips the refinement of each hit, and possibly much of the triangle testing as well. Its time then describes different work from what the benchmark's name promises.

Suppose the search in `BM_CrossingDriver` returns an empty vector. Under the present lines `!r` is false, `found` becomes 0, every iteration runs, and the row shows a time with `crossings` equal to 0. The zero is there for anyone who looks, but the time is what people compare. With the new loop, the first iteration sees `r->empty()`, the run ends with "the search found no crossing", and no `crossings` counter is set.

Now suppose the search returns two crossings. Today `found` is 2 on each iteration and the counter ends at 2. The new loop takes the same path: the result holds a value, it is not empty, `found` becomes 2 and the counter is 2. The only extra work in the timed region is one comparison on a vector that has already been built, plus a call through a lambda that the compiler should inline. Against searches registered in milliseconds, that cost is negligible.

The second gap concerns `lattice_index`. Its header says that it returns null where the lattice cannot be walked in place or the values do not have the lattice's shape. `BM_CrossingLattice` takes the returned pointer and writes `*index` in the search call without testing it. With a null pointer that is undefined behaviour, most likely a crash that takes down the whole benchmark program and every result still to come.

`BM_LatticeIndex` fails more quietly. It forgets the kept index, asks for a new one and hands `index.get()` to `DoNotOptimize`. If the answer is null, the loop carries on and reports the time it took to decide that there is no index, which is probably tiny compared with finding a median edge over the lattice. With the new test, the first null ends the run with "the surface has no crossing index".

The surface built for these benchmarks is regular and is meant to be walkable, so I do not expect a null index today. The same holds for the wells, which are presumably placed so that they cross the fold. The checks matter when someone changes the fold, the node count, a well or the rule for walkable lattices. At that point the benchmark should say that its setup no longer exercises the search, instead of producing an attractive number.

For the empty result I could add the same test to each of the five loops. That would make five copies of an already repeated block longer, and a sixth benchmark could easily be written without the test. I prefer a single function template, `time_crossing_search`, that owns the timed loop and takes the search as a callable. The rule about what counts as a valid run then stands in one place, and each benchmark states only its setup and the call that it measures.

It has to be a template because the searches do not share a result type. The kernel searches return a vector of `Crossing`, while `intersect_trajectory_surface` returns a vector of `SurfaceIntersection`. The loop needs only the error, `empty()`, `size()` and `data()`, which both results offer. Passing the callable by const reference to its own type also avoids `std::function`, whose indirect call has no business inside a timed loop.

I also considered testing `found == 0` after the loop. That would be correct too, but the benchmark would first run all its iterations on a search that is already known to be useless. Testing inside the loop stops at the first empty result, in the same place and the same way as the existing error path. Since the inputs do not change between iterations, the first answer should also be the answer of all later ones.

An explicit `return` has to follow each `SkipWithError`. In the range-for form of the loop, that call marks the run as failed but does not leave the scope. The existing error branch already follows this pattern, and so do the new branches. In `BM_CrossingLattice` the null test comes straight after the index is obtained and before the timed loop, so neither the well nor the search is touched when there is no index.

`BM_CrossingKernel` also sets a `triangles` counter after its loop. I keep that statement in the benchmark, after the shared loop, because it describes this benchmark's mesh and not searches in general. The one difference is that it now also executes after a failed run, since the `return` leaves only the shared function. It merely records the size of the mesh on a run already marked as failed, so I see no harm in it.

The lambdas capture by reference, which is safe because `time_crossing_search` calls them only while the benchmark function is still active. Everything they capture, such as `mesh`, `well`, `mds`, `prepared` and `index`, is a local that outlives the call. The search calls themselves keep their arguments and the tolerance of 1e-3, so what is timed remains comparable with earlier figures. The registrations stay as they are, so the names and the millisecond unit do not change either.

A check of this change should cover both directions. With the present setup, every crossing benchmark should finish without an error and show a `crossings` count above 0, equal to the count it gives today. For the failing side, temporarily moving the well away from the mesh should give the no-crossing error in place of a time. A surface for which `lattice_index` answers null should make both lattice benchmarks report the missing index, while the remaining benchmarks still run.

@@ -87,22 +87,37 @@
 // 708 x 708 cells: 1,002,528 triangles.
 constexpr int kCells = 708;
 
-void BM_CrossingKernel(benchmark::State& state) {
-    const TriangleMesh mesh = folded_mesh(kCells);
-    const vz::Trajectory well = long_well();
-    const std::vector<double> mds = well.mds();
+/// Times `search`, a callable giving the crossings of one search or the error
+/// that stopped it, and counts the crossings it found. An error ends the run,
+/// and so does a search without a crossing: its time would say nothing about
+/// what finding one costs.
+template <class Search>
+void time_crossing_search(benchmark::State& state, const Search& search) {
     std::size_t found = 0;
     for (auto _ : state) {
-        auto r = vz::intersections::intersect_trajectory_with_mesh(mds, well, mesh.vertices, mesh.triangles, 1e-3);
+        auto r = search();
         if (!r) {
             state.SkipWithError(r.error().display().c_str());
             return;
         }
+        if (r->empty()) {
+            state.SkipWithError("the search found no crossing");
+            return;
+        }
         found = r->size();
         benchmark::DoNotOptimize(r->data());
     }
+    state.counters["crossings"] = static_cast<double>(found);
+}
+
+void BM_CrossingKernel(benchmark::State& state) {
+    const TriangleMesh mesh = folded_mesh(kCells);
+    const vz::Trajectory well = long_well();
+    const std::vector<double> mds = well.mds();
+    time_crossing_search(state, [&] {
+        return vz::intersections::intersect_trajectory_with_mesh(mds, well, mesh.vertices, mesh.triangles, 1e-3);
+    });
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
-    state.counters["crossings"] = static_cast<double>(found);
 }
 BENCHMARK(BM_CrossingKernel)->Unit(benchmark::kMillisecond);
 
@@ -110,17 +125,9 @@
     const TriangleMesh mesh = folded_mesh(kCells);
     const vz::Trajectory well = diagonal_well(kCells);
     const std::vector<double> mds = well.mds();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto r = vz::intersections::intersect_trajectory_with_mesh(mds, well, mesh.vertices, mesh.triangles, 1e-3);
-        if (!r) {
-            state.SkipWithError(r.error().display().c_str());
-            return;
-        }
-        found = r->size();
-        benchmark::DoNotOptimize(r->data());
-    }
-    state.counters["crossings"] = static_cast<double>(found);
+    time_crossing_search(state, [&] {
+        return vz::intersections::intersect_trajectory_with_mesh(mds, well, mesh.vertices, mesh.triangles, 1e-3);
+    });
 }
 BENCHMARK(BM_CrossingKernelAcrossMesh)->Unit(benchmark::kMillisecond);
 
@@ -149,17 +156,9 @@
     }
     const vz::Trajectory well = long_well();
     const std::vector<double> mds = well.mds();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto r = vz::intersections::intersect_trajectory_with_mesh(mds, well, *prepared);
-        if (!r) {
-            state.SkipWithError(r.error().display().c_str());
-            return;
-        }
-        found = r->size();
-        benchmark::DoNotOptimize(r->data());
-    }
-    state.counters["crossings"] = static_cast<double>(found);
+    time_crossing_search(state, [&] {
+        return vz::intersections::intersect_trajectory_with_mesh(mds, well, *prepared);
+    });
 }
 BENCHMARK(BM_CrossingKernelPrepared)->Unit(benchmark::kMillisecond);
 
@@ -168,17 +167,9 @@
     const TriangleMesh mesh = folded_mesh(kCells);
     const Source source(mesh);
     const vz::Trajectory well = long_well();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto r = vz::intersections::intersect_trajectory_surface(well, source, 1e-3);
-        if (!r) {
-            state.SkipWithError(r.error().display().c_str());
-            return;
-        }
-        found = r->size();
-        benchmark::DoNotOptimize(r->data());
-    }
-    state.counters["crossings"] = static_cast<double>(found);
+    time_crossing_search(state, [&] {
+        return vz::intersections::intersect_trajectory_surface(well, source, 1e-3);
+    });
 }
 BENCHMARK(BM_CrossingDriver)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +203,10 @@
     for (auto _ : state) {
         surface.crossing_index.forget();
         auto index = vz::intersections::lattice_index(surface);
+        if (!index) {
+            state.SkipWithError("the surface has no crossing index");
+            return;
+        }
         benchmark::DoNotOptimize(index.get());
     }
 }
@@ -222,19 +217,15 @@
 void BM_CrossingLattice(benchmark::State& state) {
     const vz::Surface surface = folded_surface(kNodes);
     const auto index = vz::intersections::lattice_index(surface);
-    const vz::Trajectory well = long_well();
-    const std::vector<double> mds = well.mds();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto r = vz::intersections::intersect_trajectory_with_lattice(mds, well, surface, *index, 1e-3);
-        if (!r) {
-            state.SkipWithError(r.error().display().c_str());
-            return;
-        }
-        found = r->size();
-        benchmark::DoNotOptimize(r->data());
-    }
-    state.counters["crossings"] = static_cast<double>(found);
+    if (!index) {
+        state.SkipWithError("the surface has no crossing index");
+        return;
+    }
+    const vz::Trajectory well = long_well();
+    const std::vector<double> mds = well.mds();
+    time_crossing_search(state, [&] {
+        return vz::intersections::intersect_trajectory_with_lattice(mds, well, surface, *index, 1e-3);
+    });
 }
 BENCHMARK(BM_CrossingLattice)->Unit(benchmark::kMillisecond);
 
